The IndexedEncoder test that writes a picture again under new colours proves less than it promises. The green values of its palettes do not depend on the seed, so green left over from an earlier palette goes unnoticed. Of the decoded palette only the last entry's red and blue are compared. The small pictures and the 16-entry palette length each appear under just one set of colours.

Make palettes from different seeds differ in every component, compare the whole decoded palette's colours, and have a small picture and the 16-entry case each return under new colours. Keep the existing checks' coverage.

The encoder under test keeps the files it has made, and when a picture comes back under a palette of the same length it writes only the palette chunk afresh. The mistake most worth catching is therefore a chunk that is rewritten partly, or in the wrong place. The test can catch this only if the old and new palettes really differ, and its decoded check can catch it at every entry only if the decoded palette is looked at as a whole. At present neither condition holds fully.

The first cause is in palette(). Red is i * seed and blue is i ^ seed, but green is 255 - i, with no seed in it. Entry 10 is {10, 245, 11} under seed 1 and {20, 245, 8} under seed 2, so the green byte is 245 both times. Entry 0 is weaker still: red is 0 and green is 255 under any seed, and only blue changes. If the encoder left every green byte as it was, the resulting file would be identical to a correct one, so even a comparison with a fresh encoding, which the test's name promises, could not reveal it.

I want a generator in which two different seeds disagree in all three bytes at every index. Adding the seed to a value that depends only on i gives that for red and green, and the XOR already gives it for blue, as long as the seeds are below 256. With 3 * i + shift, 255 - i + shift and i ^ shift, entry 10 becomes {31, 246, 11} under seed 1 and {32, 247, 8} under seed 2. Entry 0 becomes {1, 0, 1} and {2, 1, 2}, where the first green is 256 reduced to a byte. Putting a seed into green alone would be smaller, but red at entry 0 would still be 0 under every seed.

The second cause is in what is read back. After asserting the size of read.palette, the test compares only component 0 and component 2 of the last entry. For a 256-entry palette that is two bytes out of 768, and green is not among them. The byte comparison probably covers much of this in practice, but the decoded check is meant to stand by itself: it says what a reader of the file gets, whichever way the file was produced.

For the full comparison I could loop over the entries and expect three equalities for each, but a misplaced chunk would then print hundreds of failures for one fault. png::Rgb declares no equality operator, and the decoded entries are four-byte arrays, so the two vectors cannot be compared directly. A small pair of overloads that turn either form into a vector of three-byte arrays solves both problems: one EXPECT_EQ covers all the colours and one failure reports them. Alpha stays out of it, because png::Rgb carries none and the test supplies no value to expect. The size assertion stays in front, since it gives the clearest message when the length is wrong.

The third gap is in the uses table. The 16-entry palette appears once, with seed 4, so a file with a short palette is never asked for again under other colours. The 16 by 4 pictures, numbers 2 and 3, also appear once each. All repeats under another palette are thus of one 64 by 48 picture with 256 entries.

I add picture 3 again under seed 3, and the 16-entry case again under seed 5. Position matters because the second bound keeps just two pictures. Picture 3 returns with only picture 1 in between, and the second 16-entry use directly follows the first, so both should still be kept under either bound, provided the encoder drops the least recently used first, as its header suggests. Pictures 4 to 7 and the final returns of picture 1 keep their order, so the run of distinct pictures that is meant to push earlier ones out remains.

None of this asks anything new of the encoder, whose contract is already to give what encodeIndexed gives. The decoded colours must equal the supplied ones for every use, whether the file is made afresh or from a kept one. The only further need is the array header, since the test now names std::array itself. The comment above the table also has to mention the two new returns.

@@ -3,6 +3,7 @@
 // same indices and the new palette (a wrong check sum would be refused).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,11 +24,34 @@
     return indices;
 }
 
+// Two seeds below 256 differ in every byte of every entry, so that any colour
+// left from an earlier palette shows.
 std::vector<png::Rgb> palette(size_t entries, int seed) {
     std::vector<png::Rgb> out(entries);
+    const auto shift = static_cast<size_t>(seed);
     for (size_t i = 0; i < entries; ++i) {
-        out[i] = {static_cast<uint8_t>(i * seed), static_cast<uint8_t>(255 - i),
-                  static_cast<uint8_t>(i ^ static_cast<size_t>(seed))};
+        out[i] = {static_cast<uint8_t>(3 * i + shift), static_cast<uint8_t>(255 - i + shift),
+                  static_cast<uint8_t>(i ^ shift)};
+    }
+    return out;
+}
+
+// The red, green and blue of every entry, of a palette as given and as read,
+// to compare the two whole.
+using Components = std::vector<std::array<uint8_t, 3>>;
+
+Components components(const std::vector<png::Rgb>& colours) {
+    Components out;
+    for (const png::Rgb& colour : colours) {
+        out.push_back({colour.red, colour.green, colour.blue});
+    }
+    return out;
+}
+
+Components components(const std::vector<std::array<uint8_t, 4>>& entries) {
+    Components out;
+    for (const auto& entry : entries) {
+        out.push_back({entry[0], entry[1], entry[2]});
     }
     return out;
 }
@@ -39,12 +63,14 @@
         size_t entries;
         int palette;
     };
-    // Two pages' pictures alternating with small ones, more distinct pictures
-    // than are kept, a shorter palette, and the first picture again at last.
+    // Two pages' pictures alternating with small ones, a small one and a
+    // shorter palette each met again under other colours, more distinct
+    // pictures than are kept, and the first picture again at last.
     const std::vector<Use> uses = {
         {64, 48, 1, 256, 1}, {16, 4, 2, 256, 1},  {64, 48, 1, 256, 2}, {16, 4, 3, 256, 2},
-        {64, 48, 1, 256, 3}, {64, 48, 1, 16, 4},  {64, 48, 4, 256, 5}, {64, 48, 5, 256, 5},
-        {64, 48, 6, 256, 5}, {64, 48, 7, 256, 5}, {64, 48, 1, 256, 6}, {64, 48, 1, 256, 7},
+        {64, 48, 1, 256, 3}, {16, 4, 3, 256, 3},  {64, 48, 1, 16, 4},  {64, 48, 1, 16, 5},
+        {64, 48, 4, 256, 5}, {64, 48, 5, 256, 5}, {64, 48, 6, 256, 5}, {64, 48, 7, 256, 5},
+        {64, 48, 1, 256, 6}, {64, 48, 1, 256, 7},
     };
     // Four pages' pictures kept, or two pictures of any size.
     const std::vector<std::pair<size_t, size_t>> bounds = {{4 * 64 * 48, SIZE_MAX},
@@ -64,8 +90,7 @@
                 const png::Image read = png::decode(file, "p.png");
                 EXPECT_EQ(read.indices, indices);
                 ASSERT_EQ(read.palette.size(), u.entries);
-                EXPECT_EQ(read.palette.back()[0], colours.back().red);
-                EXPECT_EQ(read.palette.back()[2], colours.back().blue);
+                EXPECT_EQ(components(read.palette), components(colours));
             }
         }
     }
